The mixer tests check little of what a voice or timer carries from one mixed block to the next. The timer test stops after its first block. The stop test is named for a fade-out but only asks whether the voice is playing. Nothing checks resampling that resumes between source frames, a fade cut by a timer, or a volume change during play. A fault there would be heard as clicks or drifting timers while the tests still pass. Please cover these cases, and let the timer test work without static variables. Existing expectations must stay.

The sound object mixes in blocks of 512 frames, and a timer can cut a block into shorter segments. Whatever a voice or a timer knows at the end of one piece has to be right at the start of the next. That state is the ramp gain, the source position with its fraction, the frames left on each timer and the stop countdown. These tests mostly look inside a single block, so a fault at the seam between two blocks can pass unnoticed.

The stop test shows the gap best. It mixes one block, calls Stop, mixes three more and only asks IsPlaying each time. The sample buffer is filled and never read. A Stop that left the voice at full gain until the countdown ran out would satisfy every one of those checks, although the test's name promises a fade-out. The test for Stop followed by Play has the same weakness, because it counts passes and asks IsPlaying without checking that anything is heard.

The first thing I need is a block buffer that starts at zero each time. Today the stop test passes one acc vector to several MixVoices calls. The header describes an accumulation buffer with a separate clear stage, so MixVoices probably adds to what is already there. Reading acc after the second call could then mix two blocks together. A fixture helper, MixBlock, returns a freshly zeroed block after mixing into it, and the question no longer matters to the tests.

With that helper the stop test can check sound. At full volume the gain is 255, so a voice of constant value 500 ends its first block at 500 * 255, or 127500. After Stop, the last frame of the next block has to be 0, and the block after that has to be zero throughout. I set the volume to 1.0 explicitly so that 127500 does not rest on a default. The three IsPlaying checks keep their order and values, and the third pass after Stop still ends the voice.

For Stop followed by Play, I keep the four passes and look at the last frame of the fourth block, which has to be 500 * 255. A voice that is marked as playing but stays at zero gain passes today and fails under the new check.

The fade-in test already checks individual frames of its first block and that mRampCurrent ends at 255 << 8. The natural continuation is the second block. With the fade over, it has to hold 1000 * 255 on both sides from its first frame. Comparing the whole vector covers the right side too, which the sample checks around it do not read.

A timer that cuts the fade deserves its own test. With a period of 48 the cuts fall at frames 0, 48, 96 and on to 480, which is 11 turns, and the cut at 48 falls inside the 64-frame ramp. Frame 48 should mix (1000 * 48 * 1020) >> 8, which is 191250, exactly as it would without a timer. If the ramp restarted at each segment, that frame would be 0. I check each frame of the left side against the same formula the fade-in test uses, and I count the turns so the test cannot pass with no cut at all.

A volume change during play is the other ramp case. Going from 1.0 to 0.5 moves the target from 255 to 127, because 127.5 is truncated in the same way as the 360.6 in the pan test. I call ApplyVolumePan directly, since it is what sets the targets. Frame 0 should still carry 255000, no frame should be louder than the one before it, and the block should end at 127000. I don't pin the length of this ramp, because I would be inferring it from the fade-in. The ends and the direction are what keep a click out.

In the resampling test, the position is set back to 0 before the second rate, so no call ever continues from an earlier one. At 48000 Hz I can add that eight frames move GetPosition to 8. That alone says nothing about fractions, and 24000 Hz would also land on a whole frame after eight outputs. So I need a rate that stops between two source frames.

3000 Hz does that while keeping the arithmetic exact. The step is a sixteenth of a source frame, so eight outputs end at half a frame, which is 1 << 31 in the 32.32 position. The source rises by 16 per frame, so each output frame rises by 1. The second call should give 8 to 15. A version that dropped the fraction between calls would give 0 to 7 again. I keep the calls at eight frames, the size the test already uses, so that it does not also depend on how unusual lengths are handled.

The timer test is the awkward one to extend. It keeps fired and starts in static vectors because local structs cannot reach automatic variables, and it has a position pointer and a done counter that serve no check. Yet both callback types carry a caller's value: the timer callback has an argument pointer, and the stage callback has a context word that already carries the sound object. One local BlockLog passed through both holds the two vectors and the object, and the statics can go. I could clear the statics between blocks instead, but that would keep the awkward part and spread it further.

The first block's expectations remain as they are: segments at 0, 160, 256, 320 and 480. From there I can work out the rest by counting from the start of the first block. The 160 timer is next due at 640, 800 and 960, and the 256 timer at 512 and 768. The second block therefore has segments at 0, 128, 256, 288 and 448, and the periods fire as 256, 160, 256, 160, 160. If the timers started afresh in each block, the first block's list would come back.

The third block is worth having because both timers meet again at 1280, which is frame 256 of that block. It checks that creation order still decides after the timers have drifted apart. Its segments start at 0, 96, 256 and 416. After that I destroy the 160 timer, and the fourth block should be cut only at 0 and 256. I ignore the return value of DestroyTimer, since the block itself shows whether the timer is gone.

The probe voice has to survive four blocks with nothing but its one stage. It is marked as playing by hand and has no pending stop, so it should simply run on, though that still has to be confirmed by running the test. The log is a local that the timers and the stage point to until TearDown destroys the sound object. That is safe as long as destruction calls neither callback, and I expect it only frees them, since both belong to mixing.

@@ -1,4 +1,5 @@
-// The software sound object: the volume and pan law, the fade ramps, resampling, timers, stages.
+// The software sound object: the volume and pan law, the fade ramps, resampling, timers, stages, and
+// the state that voices and timers carry from one mixed block to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,9 @@
 #include "audio/mixer/sound_object.h"
 
 namespace {
+
+// The driver's block length.
+constexpr s32 kBlockFrames = 512;
 
 // gtest builds a new fixture for each test, so no voice, timer or stage carries over from one to
 // the next. Init with 4 gives a table of 5 channels, indices 0 to 4.
@@ -32,6 +36,12 @@
     buffers.emplace_back(frames + 1, value);
     sound->OpenChannel(index, nullptr, buffers.back().data(), frames, flags, nullptr);
     return Voice(index);
+  }
+  // Mixes the next block into a zeroed buffer, so a test reads the sound of that block alone.
+  std::vector<s32> MixBlock() {
+    std::vector<s32> block(2 * kBlockFrames, 0);
+    sound->MixVoices(block.data(), kBlockFrames);
+    return block;
   }
   // Channels hold raw pointers into these vectors. Growing the outer vector moves the inner ones
   // but not their samples, and members outlive TearDown, so the pointers stay valid until the
@@ -84,6 +94,42 @@
   EXPECT_EQ(acc[2 * 64], 1000 * 255);
   EXPECT_EQ(acc[2 * 511], 1000 * 255);
   EXPECT_EQ(v.mRampCurrent[0], 255 << 8);
+  // The fade is over, so the next block has the steady gain on both sides from its first frame.
+  EXPECT_EQ(MixBlock(), std::vector<s32>(2 * kBlockFrames, 1000 * 255));
+}
+
+TEST_F(MixerFixture, ATimerThatCutsTheFadeLeavesTheSoundUnchanged) {
+  CChannel_Software& v = Constant(0, 1000, 2048, VoiceFlag::kMono | VoiceFlag::k2D | VoiceFlag::kSixteenBit);
+  v.SetVolume(1.0f);
+  v.SetFrequency(48000);
+  s32 turns = 0;
+  auto count = [](CTimerI*, void* argument) { ++*static_cast<s32*>(argument); };
+  ASSERT_NE(sound->CreateTimerFrames(count, 48, &turns), nullptr);
+  v.Play();
+  const std::vector<s32> block = MixBlock();
+  // The turns fall at frames 0, 48, 96 and so on to 480; the one at 48 is inside the 64-frame fade.
+  EXPECT_EQ(turns, 11);
+  for (s32 f = 0; f < kBlockFrames; ++f) {
+    const s32 gain = f < 64 ? f * 1020 : 255 << 8;
+    EXPECT_EQ(block[2 * f], (1000 * gain) >> 8) << f;
+  }
+}
+
+TEST_F(MixerFixture, AVolumeChangeDuringPlayGlidesFromTheGainInUseToTheNewOne) {
+  CChannel_Software& v = Constant(0, 1000, 2048, VoiceFlag::kMono | VoiceFlag::k2D | VoiceFlag::kSixteenBit);
+  v.SetVolume(1.0f);
+  v.SetFrequency(48000);
+  v.Play();
+  MixBlock();
+  // 0.5 x 255 = 127.5, truncated to 127.
+  v.ApplyVolumePan(0.5f, 0.5f);
+  EXPECT_EQ(v.mRampTarget[0], 127);
+  const std::vector<s32> block = MixBlock();
+  // The first frame still has the old gain, and no frame is louder than the one before it.
+  EXPECT_EQ(block[0], 1000 * 255);
+  for (s32 f = 1; f < kBlockFrames; ++f) EXPECT_LE(block[2 * f], block[2 * (f - 1)]) << f;
+  EXPECT_EQ(block[2 * 511], 1000 * 127);
+  EXPECT_EQ(MixBlock(), std::vector<s32>(2 * kBlockFrames, 1000 * 127));
 }
 
 TEST_F(MixerFixture, At48000HzFramesAreCopiedAndAt24000HzEveryOtherFrameIsInterpolated) {
@@ -100,6 +146,7 @@
   EXPECT_EQ(v.mStep, u64{1} << 32);
   ASSERT_EQ(v.Resample(8), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v.mpConversion[i], i * 16);
+  EXPECT_EQ(v.GetPosition(), 8u);
   // Back to source frame 0, as the first Resample has moved the position on.
   v.mPositionFixed = 0;
   v.ApplyPitch(24000);
@@ -107,39 +154,50 @@
   // The step is now half a source frame, so output frame 1 lies midway between 0 and 16 and gives
   // 8.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v.mpConversion[i], i * 8) << i;
+  // At 3000 Hz the step is a sixteenth of a source frame, so eight output frames end half a source
+  // frame in. The next call must go on from that fraction, each output frame 1 above the last.
+  v.mPositionFixed = 0;
+  v.ApplyPitch(3000);
+  ASSERT_EQ(v.Resample(8), 8u);
+  EXPECT_EQ(v.mPositionFixed, u64{1} << 31);
+  ASSERT_EQ(v.Resample(8), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.mpConversion[i], 8 + i) << i;
 }
 
 TEST_F(MixerFixture, TwoTimersSplitABlockAtTheirFrames) {
-  // Static because a member function of a local struct can't use the test's automatic variables;
-  // cleared because statics outlive a repeated run.
-  static std::vector<u32> fired;
-  fired.clear();
-  static u32* position = nullptr;
-  u32 done = 0;
-  position = &done;
-  struct Record {
-    static void Fire(CTimerI* t, void*) { fired.push_back(static_cast<u32>(t->mPeriod)); }
-  };
-  CTimerI* a = sound->CreateTimerFrames(Record::Fire, 160, nullptr);
-  CTimerI* b = sound->CreateTimerFrames(Record::Fire, 256, nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // A third, silent voice stage records where each segment of the block starts.
-  static std::vector<u32> starts;
-  starts.clear();
-  std::vector<s32> acc(2 * 512, 0);
-  struct Probe {
+  // The timers and the probe stage both reach the log through their last parameter, so it can be
+  // an automatic variable of the test.
+  struct BlockLog {
+    CSoundI* sound;
+    std::vector<u32> fired;   // the period of each timer that fired, in order
+    std::vector<u32> starts;  // the first frame of each segment
+    static void Fire(CTimerI* t, void* argument) {
+      static_cast<BlockLog*>(argument)->fired.push_back(static_cast<u32>(t->mPeriod));
+    }
     static s32 Stage(void*, u32 frames, void** out, u32* outFrames, std::uintptr_t context) {
-      auto* s = reinterpret_cast<CSoundI*>(context);
+      auto* log = reinterpret_cast<BlockLog*>(context);
+      CSoundI* s = log->sound;
       // The distance from the buffer's start, halved for the two interleaved sides, is the
       // segment's first frame. It holds because MixVoices is given the object's own accumulation
       // buffer.
-      starts.push_back(static_cast<u32>((s->mpAccumulation - s->Accumulation()) / 2));
+      log->starts.push_back(static_cast<u32>((s->mpAccumulation - s->Accumulation()) / 2));
       *out = nullptr;
       *outFrames = frames;
       return 0;
     }
+    // Mixes the next block and keeps the record of that block alone.
+    void MixNext() {
+      fired.clear();
+      starts.clear();
+      sound->MixVoices(sound->Accumulation(), kBlockFrames);
+    }
   };
+  BlockLog log{sound, {}, {}};
+  CTimerI* a = sound->CreateTimerFrames(BlockLog::Fire, 160, &log);
+  CTimerI* b = sound->CreateTimerFrames(BlockLog::Fire, 256, &log);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The stage of a silent voice records where each segment of the block starts.
   CChannel_Software& v = Voice(1);
   v.mPlaying = 1;
   v.mpOwner = sound;
@@ -147,13 +205,26 @@
   // made before a stage is added.
   sound->mpTable[1] = &v;
   v.mChainHead.MakeHead();
-  v.CreateDSP(Probe::Stage, 500, reinterpret_cast<std::uintptr_t>(sound));
-  sound->MixVoices(sound->Accumulation(), 512);
-  EXPECT_EQ(starts, (std::vector<u32>{0, 160, 256, 320, 480}));
+  v.CreateDSP(BlockLog::Stage, 500, reinterpret_cast<std::uintptr_t>(&log));
+  log.MixNext();
+  EXPECT_EQ(log.starts, (std::vector<u32>{0, 160, 256, 320, 480}));
   // Both timers fire at frame 0 in the order they were created, then at 160, 256, 320 and 480. The
   // 256 timer's next turn, frame 512, belongs to the next block.
-  EXPECT_EQ(fired, (std::vector<u32>{160, 256, 160, 256, 160, 160}));
-  (void)position;
+  EXPECT_EQ(log.fired, (std::vector<u32>{160, 256, 160, 256, 160, 160}));
+  // Counted from the start of the first block, the second holds the 160 timer's turns at 640, 800
+  // and 960 and the 256 timer's at 512 and 768.
+  log.MixNext();
+  EXPECT_EQ(log.starts, (std::vector<u32>{0, 128, 256, 288, 448}));
+  EXPECT_EQ(log.fired, (std::vector<u32>{256, 160, 256, 160, 160}));
+  // In the third block the two meet again at 1280, its frame 256, still in order of creation.
+  log.MixNext();
+  EXPECT_EQ(log.starts, (std::vector<u32>{0, 96, 256, 416}));
+  EXPECT_EQ(log.fired, (std::vector<u32>{256, 160, 160, 256, 160}));
+  // With the 160 timer gone, only the other one cuts the block.
+  sound->DestroyTimer(a);
+  log.MixNext();
+  EXPECT_EQ(log.starts, (std::vector<u32>{0, 256}));
+  EXPECT_EQ(log.fired, (std::vector<u32>{256, 256}));
 }
 
 TEST_F(MixerFixture, TimerPeriodsRoundDownToSixteenFramesAndZeroIsRefused) {
@@ -180,32 +251,37 @@
 TEST_F(MixerFixture, StopThenPlayInOnePassFadesInAgainWithNoPendingStop) {
   CChannel_Software& v = Constant(0, 500, 4096, VoiceFlag::kMono | VoiceFlag::k2D | VoiceFlag::kSixteenBit);
   v.SetFrequency(48000);
+  v.SetVolume(1.0f);
   v.Play();
   v.Stop();
   EXPECT_EQ(v.mStopCountdown, 2);
   v.Play();
   EXPECT_EQ(v.mStopCountdown, -1);
   EXPECT_EQ(v.mRampFrames, 64u);
-  std::vector<s32> acc(2 * 512, 0);
+  std::vector<s32> block;
   // Four passes are one more than a pending stop needs to end the voice, and use 2048 of the 4096
   // frames, so the sample's end plays no part.
-  for (int pass = 0; pass < 4; ++pass) sound->MixVoices(acc.data(), 512);
+  for (int pass = 0; pass < 4; ++pass) block = MixBlock();
+  // The voice is heard at its full gain, not only marked as playing.
+  EXPECT_EQ(block[2 * 511], 500 * 255);
   EXPECT_EQ(v.IsPlaying(), 1);
 }
 
 TEST_F(MixerFixture, AStoppedVoiceFadesOutAndStopsOnTheThirdPass) {
   CChannel_Software& v = Constant(0, 500, 4096, VoiceFlag::kMono | VoiceFlag::k2D | VoiceFlag::kSixteenBit);
   v.SetFrequency(48000);
-  v.Play();
-  std::vector<s32> acc(2 * 512, 0);
-  sound->MixVoices(acc.data(), 512);
+  v.SetVolume(1.0f);
+  v.Play();
+  EXPECT_EQ(MixBlock()[2 * 511], 500 * 255);
   v.Stop();
-  sound->MixVoices(acc.data(), 512);
+  // The fade-out ends within the first pass after Stop, so the pass after that is silent
+  // throughout, although the voice still counts as playing.
+  EXPECT_EQ(MixBlock()[2 * 511], 0);
   EXPECT_EQ(v.IsPlaying(), 1);
-  sound->MixVoices(acc.data(), 512);
+  EXPECT_EQ(MixBlock(), std::vector<s32>(2 * kBlockFrames, 0));
   EXPECT_EQ(v.IsPlaying(), 1);
   // The countdown of 2 set by Stop covers two more playing passes; this third one ends the voice.
-  sound->MixVoices(acc.data(), 512);
+  MixBlock();
   EXPECT_EQ(v.IsPlaying(), 0);
 }
 
